Several cash service tests look at only part of the alarm signals they cause. Some compare just the alarm number, one only counts the signals, and the component is checked for a single signal. A clear sent in place of a raise, or an alarm booked under another component, would pass unnoticed. These tests should pin down component, number and state of each signal, in order. They should also cover clearing a till hopper alarm, clearing an unknown key, clearing while the forced file cannot be written, and clearing ALARM_BNA_JAM through the control socket.

An alarm signal that reaches the recorder in m_alarms has three parts that matter here: the component, the alarm number and the value, where 1 means raised and 0 means cleared. A signal is only right if all three are right. The present tests rarely say so, and what they leave out differs from one test to the next.

AlarmKeysRaiseAndClearAlarmsOfComponent13 is the most thorough one, yet it compares the component only for signals[0]. For signals[1] and signals[2] it checks the alarm number and the value. The signal at index 1 is the interesting case, because that alarm is set under the name Rororoduz_TillHopper and not under plain Rororoduz. If the service signalled it with component 17, number 15 and value 1, the present condition would still be true, although the test's name promises component 13.

The other tests check less. The host tools test and the control socket test assert that there is one signal and that its alarm is 69, so a signal with component 13, number 69 and value 0 passes both. That signal is a clear, while both tests have just asked for a raise. The test with the unwritable file has the same gap for number 8, and there the raise is the very thing that its name promises.

The weakest check is in ValuesGoToTheForcedFile. Its comment says "raised and cleared all the same", but the line only asserts that the size is 2. Two raises of number 8 would satisfy it, and so would two signals for some unrelated alarm. The comment claims more than the code verifies, and I count that as a bug in the test.

The cause is the same everywhere: each test picks fields out of the recorded signals by hand, and a field that nobody picks is silently ignored. I could add the missing comparisons one at a time, but the next test would be free to forget one again. I prefer a form in which leaving out a field is not possible.

So I turn each recorded signal into one text that holds all three fields, and I compare whole lists of such texts. The tests already treat the fake servitude's log this way, with entries such as Set(PERIPHERAL,TokenDispenser,ALARM_TD_NOT_IN_POSTION), so the form is familiar. A raise of number 69 reads Signal(13,69,1) and its clear reads Signal(13,69,0). Two small helpers, Raised and Cleared, build the expected texts with component 13 filled in, which keeps the number 13 in one place.

Comparing lists has two more advantages. A missing, extra or reordered signal fails in the same comparison, so the separate size assertions are no longer needed to protect an index. A failure also prints both lists, whereas a failed EXPECT_TRUE over a chain of conditions only says that the whole was false. Because nothing is indexed any more, EXPECT_EQ is enough, and a wrong signal no longer hides the results of the checks that follow it.

I considered giving the recorded signal an equality operator and comparing structs. That type belongs to the shared test support, and I want this change to stay within these tests. Without a printer, gtest would also probably show the struct as raw bytes. Texts avoid both problems at the cost of a short conversion. I cast the three fields to int there, so the conversion does not depend on their exact integer or enum types.

Let me take two inputs with their values. Suppose the till hopper alarm arrives as component 17, number 15, value 1. Today the check of signals[1] sees 15 and 1 and passes. With the list, the recorded text is Signal(17,15,1) and the expected one is Signal(13,15,1), so the test fails and names the wrong component. Now suppose that clearing ALARM_COIN_TILL_FULL sent value 1 a second time. Today the size is 2 and the assertion passes. With the list, the second entry is Signal(13,8,1) where Signal(13,8,0) is expected.

With the full comparison available, a few clears are worth adding, because the clear is the half that the present checks touch least. In the first test I clear ALARM_BNA_INJAM under the till hopper name, which should give a fourth signal. I also clear ALARM_NO_SUCH_THING, which should answer 2 and send nothing, just as setting it does. That makes six calls and four signals, so the comment that speaks of four calls and three signals has to change with them.

With the folder gone, setting the alarm answers 5 and still signals the raise. Clearing should behave alike, and it matters more in practice: if a failed write swallowed the clear, the alarm would stay raised in the alarm manager although the fault is over. CRororoduz declares a single SetOrClearAlarm with a flag for the direction, so the clear most likely takes the same path and answers 5 as well. I check the list once after the set and again after the clear, so a failure shows which of the two calls went wrong.

Over the control socket, the word clear is so far tried only on the dispenser's key, which never reaches the service's own alarm path. I add a clear of ALARM_BNA_JAM after the existing signal check. The check before it keeps its meaning, namely that of the first three commands only one leads to a signal. The second check then expects the raise and the clear of number 69. The present test reads the signals right after the replies without waiting, so I rely on the same order for the additional command.

The host tools test gets the stricter comparison and no further calls. Its single SetAlarm has to appear as Signal(13,69,1) and nothing else may appear, which also covers the counter calls made in the same lambda. That shows the route through the host's interface ends in the same kind of signal as a direct call.

No production code has to change, because the CRororoduz header describes the service as turning the library's callbacks into alarms of component 13, and that is exactly what the new expectations spell out. What the tests should pin down is the complete triple for each signal and the order of arrival. Should one of the stricter comparisons fail, I would look for a fault in the service before touching the expectation.

@@ -22,6 +22,30 @@
 // The first argument of every call below. The fake servitude's log shows it handed on unchanged
 // when an alarm belongs to another component.
 const std::string kPackage = "PERIPHERAL";
+
+// One alarm signal as text, in the form of the fake servitude's log: "Signal(13,69,1)" is number 69
+// of component 13 raised, and a last field of 0 is a clear. All three fields are in the text, so a
+// comparison cannot leave one of them out.
+std::string SignalText(int component, int alarm, int value) {
+    return "Signal(" + std::to_string(component) + "," + std::to_string(alarm) + "," + std::to_string(value) + ")";
+}
+
+// The expected texts. The service is component 13, and the alarms it keeps for itself are signalled
+// under that number, whichever part of the library named the key.
+std::string Raised(int alarm) { return SignalText(13, alarm, 1); }
+std::string Cleared(int alarm) { return SignalText(13, alarm, 0); }
+
+// The signals recorded since the start of the test, in order of arrival. The tests compare the
+// whole list, so a missing, extra or reordered signal fails them too, and the failure message
+// prints both lists.
+std::vector<std::string> SignalLog(RecordingAlarms& alarms) {
+    std::vector<std::string> log;
+    for (const auto& recorded : alarms.Signals()) {
+        log.push_back(SignalText(static_cast<int>(recorded.component), static_cast<int>(recorded.alarm),
+                                 static_cast<int>(recorded.value)));
+    }
+    return log;
+}
 
 // Runs on the default settings, where variables land in the numbered counters that Counter()
 // reads. Each test starts the service itself through Started().
@@ -51,16 +75,20 @@
     EXPECT_EQ(service.IntaSetAlarm(kPackage, "Rororoduz", "ALARM_BNA_JAM"), 0);
     EXPECT_EQ(service.IntaSetAlarm(kPackage, "Rororoduz_TillHopper", "ALARM_BNA_INJAM"), 0);
     EXPECT_EQ(service.IntaClearAlarm(kPackage, "Rororoduz", "ALARM_BNA_JAM"), 0);
-    // A key without an entry answers 2 and sends nothing, which is why four calls leave three
-    // signals.
+    EXPECT_EQ(service.IntaClearAlarm(kPackage, "Rororoduz_TillHopper", "ALARM_BNA_INJAM"), 0);
+    // A key without an entry answers 2 and sends nothing, whether it is set or cleared, which is
+    // why six calls leave four signals.
     EXPECT_EQ(service.IntaSetAlarm(kPackage, "Rororoduz", "ALARM_NO_SUCH_THING"), 2);
-    const auto signals = m_alarms.Signals();
-    ASSERT_EQ(signals.size(), 3u);
-    // Signals arrive in call order. ALARM_BNA_JAM is number 69 and ALARM_BNA_INJAM number 15;
-    // value 1 means raised and 0 cleared.
-    EXPECT_TRUE(signals[0].component == 13 && signals[0].alarm == 69 && signals[0].value == 1);
-    EXPECT_TRUE(signals[1].alarm == 15 && signals[1].value == 1);
-    EXPECT_TRUE(signals[2].alarm == 69 && signals[2].value == 0);
+    EXPECT_EQ(service.IntaClearAlarm(kPackage, "Rororoduz", "ALARM_NO_SUCH_THING"), 2);
+    // Signals arrive in call order. ALARM_BNA_JAM is number 69 and ALARM_BNA_INJAM number 15. The
+    // till hopper's alarm is signalled for component 13 as well, not for a component of its own.
+    const std::vector<std::string> expected = {
+        Raised(69),
+        Raised(15),
+        Cleared(69),
+        Cleared(15),
+    };
+    EXPECT_EQ(SignalLog(m_alarms), expected);
 }
 
 TEST_F(CashInta, TheLibrarysHostToolsReachTheKeyTables) {
@@ -87,8 +115,9 @@
     // Counter 610 is the slot behind Rororoduz_VaultHopper3 and NumberOfCoins, so a value set
     // through the host's interface ends up in the same store that the service uses.
     EXPECT_EQ(Counter(610), 42);
-    ASSERT_EQ(m_alarms.Signals().size(), 1u);
-    EXPECT_EQ(m_alarms.Signals()[0].alarm, 69);
+    // The alarm set through the host's interface is a raise for component 13, as when the service
+    // is called directly. The calls on the counter add no signal.
+    EXPECT_EQ(SignalLog(m_alarms), std::vector<std::string>{Raised(69)});
 }
 
 TEST_F(CashInta, DoorAlarmsGoToTheServitudeAndTheTokenDispenserAlarmToComponent17) {
@@ -180,7 +209,13 @@
     EXPECT_EQ(Forced("Alarm", "ALARM_COIN_TILL_FULL"), "1");
     EXPECT_EQ(service.IntaClearAlarm(kPackage, "Rororoduz", "ALARM_COIN_TILL_FULL"), 0);
     EXPECT_EQ(Forced("Alarm", "ALARM_COIN_TILL_FULL"), "0");
-    ASSERT_EQ(m_alarms.Signals().size(), 2u);  // raised and cleared all the same
+    // The file takes the state in addition to the alarm manager, not in its place: number 8 is
+    // raised and cleared there all the same.
+    const std::vector<std::string> expected = {
+        Raised(8),
+        Cleared(8),
+    };
+    EXPECT_EQ(SignalLog(m_alarms), expected);
 
     // The key is not in the file yet. Taking one from nothing writes 0 and not -1, so the two
     // increments that follow count up to exactly 2.
@@ -234,10 +269,17 @@
     std::filesystem::remove_all(m_root.Path() / "D/temp/Rororoduz_variables");
     CRororoduz& service = *m_service;
     EXPECT_EQ(service.IntaSetAlarm(kPackage, "Rororoduz", "ALARM_COIN_TILL_FULL"), 5);
-    ASSERT_EQ(m_alarms.Signals().size(), 1u);
     // Number 8 is ALARM_COIN_TILL_FULL. The signal does not depend on the outcome of the file
     // write, whose failure shows only in the answer 5.
-    EXPECT_EQ(m_alarms.Signals()[0].alarm, 8);
+    EXPECT_EQ(SignalLog(m_alarms), std::vector<std::string>{Raised(8)});
+    // The same holds for the clear. If the failed write swallowed it, the alarm would stay raised
+    // in the alarm manager after the fault is over.
+    EXPECT_EQ(service.IntaClearAlarm(kPackage, "Rororoduz", "ALARM_COIN_TILL_FULL"), 5);
+    const std::vector<std::string> expected = {
+        Raised(8),
+        Cleared(8),
+    };
+    EXPECT_EQ(SignalLog(m_alarms), expected);
     // Setting and resetting a variable write to the same file, so both report the failed write
     // with the same code.
     EXPECT_EQ(service.IntaSetVariable(kPackage, "Rororoduz", "GLOBAL_AMOUNT", 3), 5);
@@ -261,7 +303,14 @@
     // Removed before the local dispenser goes out of scope, as the map holds only its address.
     m_mode.components.erase(CST_DISPENSER_COMP);
     // Three commands give one signal: the two dispenser commands went to the dispenser, and
-    // ALARM_BNA_JAM alone is raised as number 69.
-    ASSERT_EQ(m_alarms.Signals().size(), 1u);
-    EXPECT_EQ(m_alarms.Signals()[0].alarm, 69);
-}
+    // ALARM_BNA_JAM alone is raised as number 69 of component 13.
+    EXPECT_EQ(SignalLog(m_alarms), std::vector<std::string>{Raised(69)});
+    // A clear from the socket reaches the service's own alarms too, not only the dispenser's, and
+    // arrives as a clear of the same number.
+    EXPECT_EQ(cash.Send("alarm clear ALARM_BNA_JAM"), "OK 0x00000000");
+    const std::vector<std::string> expected = {
+        Raised(69),
+        Cleared(69),
+    };
+    EXPECT_EQ(SignalLog(m_alarms), expected);
+}
